`required_inputs` gives wrong answers for ONNX's own operators when the model's operator set is below 1. No table entry is reached then, so a type that the table does list is treated like an unknown one: `Add` is said to need 1 input instead of 2, and `Constant` 1 instead of 0. A malformed node can pass, and a correct one can be refused.

An operator set below 1 should get the same answers as version 1. The build should also fail if a listed type lacks an entry for version 1 or its entries are out of order. Other answers stay as they are.

For an operator of the empty domain, `required_inputs` starts with `inputs` at 1 and walks `kRequirements`, overwriting that value whenever the type matches and `requirement.since <= operator_set`. The starting value therefore has two meanings. It is the answer for a type that the table does not name, and it is also what remains when the type is named but none of its entries is reached.

The second meaning is the problem. The lowest `since` in the entries I am relying on is 1, so an `operator_set` of 0 or a negative one fails the comparison for a listed type however well the table knows it. The present comment even records this: `Add` with `operator_set` 0 yields 1. The header promises the value 1 for a type that is not known, and `Add` is known, so I read that comment as a description of a defect and not as a rule worth keeping.

The wrong value does harm in both directions. `Add` lists 2 inputs from version 1, so an answer of 1 is too low, and a node with a single input would satisfy the requirement. `Constant` needs 0 inputs, and the comment on the `inputs` member says that 0 means the operator may list none. For such a type the fallback of 1 is too high, so a perfectly good node would look as if it lacked an input.

The caller in `onnx/onnx_model.cpp` passes its `operator_set_` member straight through, after turning ONNX's own domain into the empty string. A value below 1 probably arises when a model declares no version for that domain, or declares a nonsensical one; how the member is initialised still has to be checked. Either way, this function accepts any `std::int64_t`, so it should give a sensible answer for all of them.

ONNX numbers its operator sets from 1, so the nearest meaningful reading of a lower number is version 1. I raise the argument to `kFirstOperatorSet` with `std::max` before the search and compare each `since` with the resulting `version`. `<algorithm>` is already included, and both arguments are `std::int64_t`, so the call needs no cast. For every `operator_set` of 1 or more, `version` equals the argument, so those answers cannot change.

I considered putting 0 into the `since` of each opening entry instead. That would touch most of the table, it would state a version that ONNX does not have, and it would still miss negative numbers. Another option is to let the first entry of a type match regardless of its version. That hides the version rule inside the loop and makes the search depend on whether a type has been seen before. Raising the argument once is simpler to read and leaves the matching rule alone.

Correcting only the caller is the other obvious route. It would leave the function with a range of arguments for which known types get the answer meant for unknown ones, and another caller could run into it again. The promise about known and unknown types belongs to `required_inputs`, so the correction belongs there too.

The correction holds only if each listed type has an entry at version 1. If someone adds a type whose only entry starts at 18, a model with operator set 12, or one raised to 1, falls back to the value for unknown types again. The present comment asks for ascending versions within a type, but nothing enforces that, and it says nothing about where the first entry has to start. I want the compiler to hold the table to both conditions, because both are easy to break while adding a row.

A `constexpr` function, `requirements_are_complete`, compares each entry with the one before it. If the type is the same, the version must be higher. If the type differs, the entry must start at `kFirstOperatorSet` and its type must come later in byte order. The ordering of types matters because a comparison of neighbours alone would accept a type whose rows are split into two groups, and the second group would then override the first. `std::string_view` comparisons are usable in constant expressions, so a `static_assert` can run the whole check at no cost during a call.

Two examples show the difference. For `Add` with `operator_set` 0, the present comparison is 1 <= 0, which is false, so the result is the initial 1; with `version` raised to 1 the comparison is 1 <= 1 and the result is 2. For `Resize` with `operator_set` 0, the present result is also 1, while the new search reaches the entry since 1 and gives 2. `Resize` with 12 still reaches the entries since 1 and 11 and gives 3, and with 13 it still gives 1.

Some cases must not move. An unlisted type in the empty domain matches no entry and keeps 1 whatever the version is. `Reshape` yields 1 from its entry since 1, so its answer for 0 is the same number as before, although it now comes from the table. Operators of other domains return before `version` is computed, so the operator set has no effect on them.

A test should pin `Add` at 2 and `Constant` at 0 for operator sets 0, -1 and 1, because those two types show both directions of the error. It should also check `Resize` at 0, 12 and 13, so that raising the argument is seen to leave the later version boundaries alone, and an unlisted type at 0, which must still give 1. The condition on the table needs no runtime test, since a violation stops the build. The comments that describe the old fallback have to change along with the code, or they would contradict it.

@@ -1,10 +1,11 @@
 /*
  * Answers how many inputs an operator must list, from two constant tables searched on each call.
  * Operators of ONNX's own, empty domain go through kRequirements, where one type may have several
- * entries with rising versions and the last entry that the model's operator set reaches wins; a
- * type absent from it needs 1. Any other domain goes through kForeignRequirements by exact domain
- * and type, and an absent pair needs 0. Nothing is cached or written, so calls may come in any
- * order.
+ * entries with rising versions and the last entry that the model's operator set reaches wins. An
+ * operator set below 1, a number that ONNX does not use, counts as 1, so a type in the table is
+ * always answered from the table; a type absent from it needs 1. Any other domain goes through
+ * kForeignRequirements by exact domain and type, whatever the operator set, and an absent pair
+ * needs 0. Nothing is cached or written, so calls may come in any order.
  */
 #include "onnx/operator_inputs.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
+// The version at which ONNX starts to number its operator sets. A lower operator set is read as this one.
+constexpr std::int64_t kFirstOperatorSet = 1;
+
 // One entry of kRequirements. Entries of one type must stay in ascending order of since, because
 // the search keeps the last match: a newer version listed before an older one would be overridden
-// by it.
+// by it. The first of them must hold since kFirstOperatorSet: otherwise the versions before it would
+// get the answer for a type that is not known. requirements_are_complete() checks both.
 struct Requirement {
   std::string_view type;
-  std::int64_t since;  // the first version of the operators in which it holds
+  // The first version of the operators in which it holds; kFirstOperatorSet in the first entry of a
+  // type, even if ONNX added the operator later.
+  std::int64_t since;
   // Unnamed optional inputs count too; 0 means the operator may list none.
   std::size_t inputs;
 };
 
 // The operators whose least number of inputs is not one in every version, after the schemas of ONNX 1.23
-// (Operators.md and Changelog.md of its documentation), by type and version.
+// (Operators.md and Changelog.md of its documentation), by type and version. Types are in byte order, capitals
+// before small letters, which keeps the entries of one type together.
 constexpr Requirement kRequirements[] = {
     {"Add", 1, 2},
     {"AffineGrid", 1, 2},
@@ -133,6 +141,32 @@
     {"Xor", 1, 2},
 };
 
+// Whether kRequirements answers for each of its types from kFirstOperatorSet on: the types are in byte order,
+// the first entry of each holds since kFirstOperatorSet, and the versions of the others rise from there.
+constexpr bool requirements_are_complete() {
+  const Requirement* previous = nullptr;
+  for (const Requirement& requirement : kRequirements) {
+    if (previous != nullptr && previous->type == requirement.type) {
+      if (requirement.since <= previous->since) {
+        return false;
+      }
+    } else {
+      if (requirement.since != kFirstOperatorSet) {
+        return false;
+      }
+      // A type that comes back after another one would override its own earlier entries.
+      if (previous != nullptr && requirement.type < previous->type) {
+        return false;
+      }
+    }
+    previous = &requirement;
+  }
+  return true;
+}
+
+static_assert(requirements_are_complete(),
+              "kRequirements must be sorted by type and version, and each type must start at version 1");
+
 // Operators of other domains of which OpenVINO 2026.4 reads so many inputs without looking whether they are
 // there.
 struct ForeignRequirement {
@@ -161,14 +195,17 @@
         [&](const auto& requirement) { return requirement.domain == domain && requirement.type == type; });
     return found == std::end(kForeignRequirements) ? 0 : found->inputs;
   }
-  // Stays 1 for a type that the table does not name, and for an operator_set below 1, which
-  // reaches no entry's since: Add with operator_set 0 yields 1.
+  // No operator set of ONNX has a number below 1. Read as the first one, such a number still reaches
+  // the first entry of a type: with operator_set 0, Add yields 2 and Constant yields 0, as with 1.
+  const std::int64_t version = std::max(operator_set, kFirstOperatorSet);
+  // The answer for a type that the table does not name; any other type reaches at least one entry.
   std::size_t inputs = 1;
   for (const Requirement& requirement : kRequirements) {
     // Resize has entries since 1, 11 and 13: with operator_set 12 the first two match and the
     // later one leaves 3, with 13 all three match and the result is 1. Reshape with operator_set 4
-    // matches only since 1 and yields 1.
-    if (requirement.type == type && requirement.since <= operator_set) {
+    // matches only since 1 and yields 1. Resize with operator_set 0 matches only since 1 too, and
+    // yields 2.
+    if (requirement.type == type && requirement.since <= version) {
       inputs = requirement.inputs;
     }
   }
